After a device reset, the records of bound surfaces don't match the device. The back buffer's data empties the depth/stencil record, and the automatic depth/stencil data takes its new surface without recording it, although the device has it bound. Drawing without a depth buffer can then leave that surface bound unnoticed.

Please make a reset leave the same records as device creation: the automatic depth/stencil surface recorded as bound, the render target records empty. Additional depth/stencil buffers should also get their surface in the same checked steps when created and when recreated. Trace texts should stay as they are.

The static records `ms_apkBoundRenderTargets` and `ms_pkBoundDepthStencil` are only useful while they agree with the device. A record that names a surface lets a repeated bind be skipped, and an empty record says that there is nothing to unbind. Making or resetting a device changes what is bound without going through the bind functions, so the Create and Recreate functions have to bring the records up to date themselves.

On creation this works. `NiDX9ImplicitBufferData::Create` empties every record, and `NiDX9ImplicitDepthStencilBufferData::Create` then stores its surface in `ms_pkBoundDepthStencil`. On a reset only half of it happens. `NiDX9ImplicitBufferData::Recreate` sets the depth/stencil record to null, and its own comment says that the reset device binds a new depth/stencil surface. `NiDX9ImplicitDepthStencilBufferData::Recreate` then fetches exactly that surface and never records it.

A bind after the reset hides the problem, because the empty record only costs one redundant device call. The unbind is the harmful case. The frame code calls `SetDepthTarget` when a render target group has a depth buffer and `UnbindDepthTarget` when it has none. With an empty record, `UnbindDepthTarget` probably reports success without asking the device, so the automatic surface stays bound while the group is drawn.

Take a reset to 1024 by 768 followed directly by a group with a 2048 by 2048 texture and no depth buffer. With the present code the record is null after both Recreate calls, so the unbind is skipped and a 1024 by 768 depth/stencil surface stays attached to a larger render target, which Direct3D 9 does not allow. With the new code the record holds the new automatic surface, so the unbind has something to act on and reaches the device.

The fix belongs in `NiDX9ImplicitDepthStencilBufferData::Recreate`, right after `GetDepthStencilSurface` succeeds. That call answers with the surface that is bound at that moment, so recording its result is correct by definition. I record it before `AdoptSurface`, because a surface whose description can't be read is still bound on the device, and a later unbind has to know about it. If the device returns no surface, the record stays as the back buffer's data left it.

I could copy the assignment from Create into Recreate and stop there, but two separate versions of the same steps are how this difference arose. So Create calls Recreate on the new object instead. The object has no surface and no buffer at that point, so Recreate releases nothing and sets no size; it fetches, records and adopts. Create then links the buffer.

The price is a second `GetDesc` in Create, because Recreate keeps its description to itself. It is needed only when a buffer has to be made, so I read it in that branch. An existing buffer gets the renderer data and keeps its size, as it does today. If that second `GetDesc` fails, Create returns null, and the smart pointer destroys the data and releases the surface.

The back buffer's two functions can't be folded together in the same way, because their trace lines name different functions and those texts should stay. They also clear the records at different moments: Create does it after the surface has been adopted, Recreate before it is fetched. I keep both moments and share only the steps themselves, in two file-local helpers. `FetchBackBuffer` gets render target 0 or null, and `ForgetBindings` empties all the records.

`ForgetBindings` also covers a smaller difference. The present Recreate clears only index 0 of the render target records, while Create clears all of them. The reset code already calls `UnbindRenderTarget` per index, so records 1 to 3 are probably empty by then. Still, Recreate should not depend on that, since a reset device has only its own back buffer bound.

I don't record the back buffer at index 0, although `GetRenderTarget` would justify it. Create leaves that record empty today, and the consequence is one repeated bind. Target 0 is never unbound, so an empty record there can't hide a missing unbind the way the depth/stencil record does. Filling it would change the sequence of device calls at start-up for no correctness gain.

The order of the two automatic objects matters. If the back buffer's data ran after the depth/stencil data, it would wipe the fresh record and bring back today's behaviour. The existing comment states this order for Create, and I move it to `ForgetBindings` so that it covers a reset as well. I still have to check that the renderer's reset code recreates the back buffer first.

The additional depth/stencil data has the same kind of duplication. Its Create asks `CheckDeviceFormat` and calls `CreateDepthStencilSurface` itself, while `MakeSurface` contains both calls again. They have drifted too: Create rejects a success code that comes with a null surface, whereas `MakeSurface` stores the null and returns `D3D_OK`. A caller that then passes the pointer to `AdoptSurface` would call through null. I give `MakeSurface` that check, with `D3DERR_INVALIDCALL` as the result, and let Create use it.

Two details of that Create need care. `MakeSurface` answers a missing renderer or factory with an error code, which would now be traced, so Create keeps its silent early return for that case. The data object also exists before the adapter is asked, so a refused format briefly puts it in the list. Its destructor takes it out again when the smart pointer goes out of scope, so `GetCount` gives the same number after the failed call, and the buffer keeps its earlier renderer data because `SetRendererData` still comes last.

A test should reset the device and check that `GetBoundDepthTarget` equals the surface of the default depth/stencil buffer. It should then begin a group without a depth buffer and expect one call that sets the depth/stencil surface to null. Another case should bind the automatic buffer first after the reset and expect no device call, which is the one difference that existing call counts might notice. For the additional data, a refused format should return null and leave both `GetCount` and the buffer's renderer data unchanged.

@@ -3,8 +3,10 @@
  * depth/stencil surface. The Create functions fetch or make a surface, adopt its reference and
  * description, and link the data to a buffer. Static records of what is bound let repeated binds
  * skip the device. Around a device reset, Shutdown drops the device objects while the buffer link
- * stays, and Recreate fetches or makes new ones for the same buffer. Additional depth/stencil data
- * also sit in a locked list, so all of them can be shut down and rebuilt together.
+ * stays, and Recreate fetches or makes new ones for the same buffer. Creation and recreation share
+ * their steps, so a reset leaves the records in the same state as a new device does. Additional
+ * depth/stencil data also sit in a locked list, so all of them can be shut down and rebuilt
+ * together.
  */
 #include "engine/renderer_dx9/NiDX92DBufferData.h"
 
@@ -24,8 +26,9 @@
 NiImplementRTTI(NiDX9ImplicitBufferData, NiDX9OnscreenBufferData);
 
 // The records of bound surfaces hold plain pointers without a reference of their own. They serve
-// for comparison and must follow each change made on the device, or a needed bind would be
-// skipped.
+// for comparison and must follow each change made on the device, or a needed bind or unbind would
+// be skipped. Making or resetting a device is such a change too: afterwards its own back buffer
+// and automatic depth/stencil surface are bound, whatever was bound before.
 IDirect3DSurface9* NiDX92DBufferData::ms_apkBoundRenderTargets[MAX_RENDER_TARGETS] = {};
 IDirect3DSurface9* NiDX92DBufferData::ms_pkBoundDepthStencil = nullptr;
 std::uint32_t NiDX92DBufferData::ms_uiMaxBuffersPerGroup = 0;
@@ -55,6 +58,25 @@
 
 NiDX9Renderer* CurrentRenderer() {
     return NiDynamicCast<NiDX9Renderer>(NiRenderer::GetRenderer());
+}
+
+// The back buffer of a device that was just made or reset, with the reference the device has
+// added for the caller; null when the device refuses or has none.
+IDirect3DSurface9* FetchBackBuffer(IDirect3DDevice9* device) {
+    IDirect3DSurface9* surface = nullptr;
+    return Failed(device->GetRenderTarget(0, &surface)) ? nullptr : surface;
+}
+
+// Empties the records for a device that was just made or reset: what they say about the time
+// before no longer holds (a new surface may even sit at a recorded address). The automatic
+// depth/stencil data records its surface as bound, so its Create or Recreate belongs after this.
+// The other way round its record would be wiped, and a needed unbind would be skipped.
+void ForgetBindings(IDirect3DSurface9* (&renderTargets)[NiDX92DBufferData::MAX_RENDER_TARGETS],
+                    IDirect3DSurface9*& depthStencil) {
+    for (IDirect3DSurface9*& bound : renderTargets) {
+        bound = nullptr;
+    }
+    depthStencil = nullptr;
 }
 
 } // namespace
@@ -293,23 +315,25 @@
     // The smart pointer owns the data during the set-up, so every early return destroys it and
     // releases a surface it has adopted.
     NiPointer<NiDX9ImplicitDepthStencilBufferData> data = new NiDX9ImplicitDepthStencilBufferData;
-    IDirect3DSurface9* surface = nullptr;
-    D3DSURFACE_DESC desc{};
-    if (Failed(device->GetDepthStencilSurface(&surface)) || !surface ||
-        !data->AdoptSurface(surface, desc)) {
+    // A new object takes its surface the way it does after a reset. It has no buffer yet, so
+    // Recreate sets no size, but it does record the surface as bound.
+    if (!data->Recreate(device)) {
         return nullptr;
     }
     if (buffer) {
         buffer->SetRendererData(data);
     } else {
+        // The size is needed only to make a buffer; an existing one keeps its own.
+        D3DSURFACE_DESC desc{};
+        if (Failed(data->m_pkSurface->GetDesc(&desc))) {
+            return nullptr;
+        }
         buffer = NiDepthStencilBuffer::Create(desc.Width, desc.Height, data);
     }
     if (!buffer) {
         return nullptr;
     }
     data->m_pkBuffer = buffer;
-    // The device binds its automatic surface when it is made.
-    ms_pkBoundDepthStencil = data->m_pkSurface;
     NiDX9ImplicitDepthStencilBufferData* result = data;
     return result;
 }
@@ -324,6 +348,10 @@
     if (Failed(device->GetDepthStencilSurface(&surface)) || !surface) {
         return false;
     }
+    // The device answers with the surface that is bound now, since it binds its automatic one
+    // when it is made or reset. This is recorded even if the description can't be read below,
+    // because the surface stays bound and a later unbind has to reach the device.
+    ms_pkBoundDepthStencil = surface;
     D3DSURFACE_DESC desc{};
     if (!AdoptSurface(surface, desc)) {
         // A surface without a description is not kept; with m_pkSurface null, SetDepthTarget
@@ -366,13 +394,19 @@
         return result;
     }
     IDirect3DSurface9* surface = nullptr;
+    // The surface has no multisampling, and the 1 asks for discard: its contents need not survive
+    // once another depth/stencil surface is bound.
     result = device->CreateDepthStencilSurface(m_pkBuffer->GetWidth(), m_pkBuffer->GetHeight(),
                                                format, D3DMULTISAMPLE_NONE, 0, 1, &surface);
     if (Failed(result)) {
         return result;
     }
-    // Only the pointer is stored here. Recreate then passes the same pointer to AdoptSurface for
-    // the description and pixel format, which adds no second reference.
+    // A success code without a surface is a failure too, as the callers go on to use the pointer.
+    if (!surface) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Only the pointer is stored here. Create and Recreate then pass the same pointer to
+    // AdoptSurface for the description and pixel format, which adds no second reference.
     m_pkSurface = surface;
     return D3D_OK;
 }
@@ -386,35 +420,24 @@
     if (d3dFormat == D3DFMT_UNKNOWN) {
         return nullptr;
     }
-    NiDX9Renderer* renderer = CurrentRenderer();
-    IDirect3D9* d3d = NiDX9GetGlobals().m_pkD3D9;
-    if (!renderer || !d3d) {
-        return nullptr;
-    }
-    // The adapter is asked first, so a refused format leaves the list as it was.
-    const HRESULT check = d3d->CheckDeviceFormat(
-        renderer->GetAdapter(), renderer->GetDevType(), renderer->GetAdapterFormat(),
-        D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, d3dFormat);
-    if (Failed(check)) {
-        NiDX9Trace("NiDX9AdditionalDepthStencilBufferData::Create> FAILED %s", ErrorName(check));
-        return nullptr;
-    }
+    // MakeSurface would answer a missing renderer or factory with an error code. They are sorted
+    // out here, so that such a call writes nothing to the trace.
+    if (!CurrentRenderer() || !NiDX9GetGlobals().m_pkD3D9) {
+        return nullptr;
+    }
+    // The data enters the list when it is made, and its destructor takes it out again on each
+    // early return below, so a refused format leaves the list as it was.
     NiPointer<NiDX9AdditionalDepthStencilBufferData> data =
         new NiDX9AdditionalDepthStencilBufferData;
+    // Set before the surface is made, since MakeSurface takes the size from it.
     data->m_pkBuffer = buffer;
-    IDirect3DSurface9* surface = nullptr;
-    // The surface has no multisampling, and the 1 asks for discard: its contents need not survive
-    // once another depth/stencil surface is bound.
-    const HRESULT result = device->CreateDepthStencilSurface(
-        buffer->GetWidth(), buffer->GetHeight(), d3dFormat, D3DMULTISAMPLE_NONE, 0, 1, &surface);
-    if (Failed(result) || !surface) {
+    const HRESULT result = data->MakeSurface(device, d3dFormat);
+    if (Failed(result)) {
         NiDX9Trace("NiDX9AdditionalDepthStencilBufferData::Create> FAILED %s", ErrorName(result));
-        data->m_pkBuffer = nullptr;
         return nullptr;
     }
     D3DSURFACE_DESC desc{};
-    if (!data->AdoptSurface(surface, desc)) {
-        data->m_pkBuffer = nullptr;
+    if (!data->AdoptSurface(data->m_pkSurface, desc)) {
         return nullptr;
     }
     // Remembered for Recreate, which has no other source for the format and gives up when it is
@@ -484,24 +507,15 @@
     // later.
     data->m_pkDevice = device;
     device->AddRef();
-    IDirect3DSurface9* surface = nullptr;
+    IDirect3DSurface9* surface = FetchBackBuffer(device);
     D3DSURFACE_DESC desc{};
-    if (Failed(device->GetRenderTarget(0, &surface)) || !surface ||
-        !data->AdoptSurface(surface, desc)) {
+    if (!surface || !data->AdoptSurface(surface, desc)) {
         return nullptr; // the last reference goes with `data`
     }
     NiDX9Trace("NiDX9Renderer::Create> Using %s backbuffer format\n",
                NiDX9Renderer::GetFormatName(desc.Format));
-    // A new device binds only its own back buffer and depth/stencil surface: what the
-    // records say about an earlier device no longer holds (a surface of the new device
-    // may even sit at a recorded address).
-    for (IDirect3DSurface9*& bound : ms_apkBoundRenderTargets) {
-        bound = nullptr;
-    }
-    // NiDX9ImplicitDepthStencilBufferData::Create records its surface as bound, so it belongs
-    // after this call. The other way round its record would be wiped, and the next SetDepthTarget
-    // would bind the same surface again.
-    ms_pkBoundDepthStencil = nullptr;
+    // The records may still speak of an earlier device.
+    ForgetBindings(ms_apkBoundRenderTargets, ms_pkBoundDepthStencil);
     // Without a current renderer the earlier limit stays, and if that is still 0, SetRenderTarget
     // refuses every index.
     if (NiDX9Renderer* renderer = CurrentRenderer()) {
@@ -538,18 +552,18 @@
     if (m_pkSurface) {
         Shutdown();
     }
-    // The reset device binds its new back buffer and depth/stencil surface.
-    ms_apkBoundRenderTargets[0] = nullptr;
-    // Clearing the record makes the next SetDepthTarget reach the device instead of being skipped
-    // because of a surface from before the reset.
-    ms_pkBoundDepthStencil = nullptr;
+    // The reset device has let go of every surface from before the reset and binds its new back
+    // buffer and depth/stencil surface. The latter is recorded again by
+    // NiDX9ImplicitDepthStencilBufferData::Recreate. The record of target 0 stays empty, which
+    // costs one repeated bind at most, since that target is never unbound.
+    ForgetBindings(ms_apkBoundRenderTargets, ms_pkBoundDepthStencil);
     if (m_pkDevice) {
         m_pkDevice->Release();
     }
     m_pkDevice = device;
     device->AddRef();
-    IDirect3DSurface9* surface = nullptr;
-    if (Failed(device->GetRenderTarget(0, &surface)) || !surface) {
+    IDirect3DSurface9* surface = FetchBackBuffer(device);
+    if (!surface) {
         return false;
     }
     D3DSURFACE_DESC desc{};
